In a file search, "?" should stand for one character, but it miscounts letters whose case folding is longer than one character. "stra?e" misses a folder named "straße", while "stra??e" finds it. Make "?" cover such a letter whole, so that "stra?e" finds the folder and "stra??e" does not.

For a name beyond ASCII that is valid UTF-8, Matches compares a UTF-8 piece with folded_name, and wildcard_match advances n by one for each kAnyOne. That is right only while one character of the name folds to one character. GLib's full case folding turns "ß" into "ss", and some ligatures also grow, so "?" then covers only part of what the user sees as one letter. The header promises that "?" stands for one character.

With the pattern "stra?e" and the name "straße", folded_name is "strasse". Today "?" takes the first "s" of the pair, "e" is compared with the second "s", and the result is false because there is no star to return to. "stra??e" gives true, although the name has a single letter there. With the group's end known, "?" at index 4 moves n to 6, "e" matches and the result is true. For "stra??e" the second "?" takes the "e", the pattern's own "e" is left over, and the result is false.

Lowering each character singly would keep the lengths equal, but "STRASSE" would then no longer find "straße", which folding allows today. I therefore keep the folded text and record, for each folded character, where the group from its source character ends. To learn this, Matches folds the name one character at a time, which gives the same text because GLib folds each character without regard to its neighbours. This costs more allocations per name, but the work still happens once per name and is skipped when ASCII pieces meet an ASCII name. The byte comparison passes no ends, so there "?" still takes one byte.

Literal characters still advance by one, so "stras?e" keeps matching "straße": "?" takes the rest of the group. A star may also stop inside a group. Returning to the last star alone remains sound, because a later start never makes "?" end earlier. Tests should pin "stra?e" and "stra??e" against "straße", "*?e" against the same name, "STRASSE" still matching it, and "?" against a plain "é".

@@ -31,7 +31,11 @@
 
 // Wildcard matching with one remembered star: linear for the patterns people type.
 template <typename Pattern, typename Name, typename Fold>
-bool wildcard_match(const Pattern& pattern, const Name& name, Fold fold) {
+bool wildcard_match(const Pattern& pattern, const Name& name, Fold fold,
+                    const size_t* ends = nullptr) {
+  // Folding can make several characters of one, as "ss" of a sharp s. For each character of the
+  // name, ends holds the index after its group, and "?" takes the group up to there. Without
+  // ends "?" takes one element.
   // The pattern must be folded already; fold is applied to the name only.
   const size_t none = static_cast<size_t>(-1);
   size_t p = 0, n = 0, star = none, resume = 0;
@@ -39,8 +43,10 @@
     if (p < pattern.size() && pattern[p] == kAnyRun) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == kAnyOne || pattern[p] == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+      ++p;
+      n = ends ? ends[n] : n + 1;
+    } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
       ++p;
       ++n;
     } else if (star != none) {
@@ -88,7 +94,8 @@
   const bool ascii_name = IsAscii(Name);
   const bool utf8_name =
       ascii_name || g_utf8_validate(Name.data(), static_cast<gssize>(Name.size()), nullptr);
-  std::u32string folded_name;  // made once, and only for a name beyond ASCII
+  std::u32string folded_name;  // made once, and only if the name or a piece is beyond ASCII
+  std::vector<size_t> ends;    // made with folded_name, for wildcard_match
   for (const Piece& piece : pieces_) {
     // In this byte form "?" takes one byte, not one character.
     if ((ascii_name && piece.ascii) || !utf8_name || !piece.utf8) {
@@ -97,8 +104,16 @@
       continue;
     }
     // An ASCII name gets here too when the piece is beyond ASCII.
-    if (folded_name.empty()) folded_name = folded(Name);
-    if (wildcard_match(piece.text, folded_name, [](char32_t c) { return c; })) return true;
+    if (folded_name.empty()) {
+      // Folded one character at a time, to learn where the folding of each one ends.
+      for (std::string_view rest = Name; !rest.empty();) {
+        const size_t size = g_utf8_next_char(rest.data()) - rest.data();
+        folded_name += folded(rest.substr(0, size));
+        ends.resize(folded_name.size(), folded_name.size());
+        rest.remove_prefix(size);
+      }
+    }
+    if (wildcard_match(piece.text, folded_name, [](char32_t c) { return c; }, ends.data())) return true;
   }
   return false;
 }
